The searches that take an operation, run without an index file, as well as Sort and Invert, load every record into one block before looking at the first one. On a large file that costs memory in proportion to the file, even when a search selects a handful of records. The list that a search builds through a plain index file loads its index entries the same way. These scans should hold only a bounded part of the records at a time, with unchanged results and order. It is acceptable that a read error partway through a bitmap search leaves bits already set.

Both operation forms of Find start, when there is no index file, with `Block records(ReadRecords(0, count))`. Sort and Invert do the same with `ReadRecords(0, n)`. None of them needs random access to that block. Each walks the records in order, decodes one, takes a decision or stores a number, and moves on. The block is there only because it makes the loops easy to write.

The cost is plain arithmetic. A file of 300,000 records of 4 bytes makes a search allocate 1,200,000 bytes, whether it selects all records or none. Sort is worse on unsorted input, because the block stays alive while the `keys` vector with 8 bytes per record is filled, and `block.reset()` comes only after that. Invert holds the block together with `values`, an int per record. Files can grow to just under 2 GiB, so the block can be by far the largest allocation of a search.

The comment at the top of the file already says that scans without an index read the records in pieces of `kPiece`. For these functions that is not true today. I want the code to match that intent, and I want the comment to name the operations it holds for, so that it does not promise more than the code does.

The loops themselves are fine, so I would rather not turn each one into a nested loop over pieces and records. Sort has an early `break` and two passes, the bitmap search runs backwards, and Invert has its own filtering. Nesting each of them would repeat the same range arithmetic in several places. Instead I add a small file-local class, `PieceReader`, whose `At(i)` returns the bytes of record `i` and loads the piece around it when that piece is not already in memory. The loops keep their shape and only replace the pointer arithmetic on the block.

Pieces are aligned to multiples of `kPiece`, which makes the class indifferent to direction. With 300,000 records the pieces start at 0, 65,536, 131,072, 196,608 and 262,144, and the last one holds 37,856 records. A rising scan loads them in that order and a falling scan loads them in reverse, five reads either way. At 4 bytes per record the largest piece takes 262,144 bytes instead of 1,200,000. A file of up to 65,536 records is still loaded as a single piece.

`At` releases the old piece before it asks for the next, so two pieces are never held together. It also sets its remembered start to -1 before it loads. If the read throws, the object does not claim to hold a piece that it lost. The class gets the actual read as a `std::function`, because `ReadRecords` is a protected member and the header stays as it is. That indirect call happens once per piece, not once per record, so its cost does not matter.

The list form of Find needs more thought. Today it decodes the block twice, once to count the hits and once to fill a list of exactly that size. If I kept both passes and fed them from pieces, the file would be read twice on anything larger than one piece. Worse, the two passes could disagree if another process changed the file between them, and the list is sized by the first pass. Both passes over one block in memory cannot disagree, and I do not want to lose that property.

So the list form lets the bitmap form do the scan into a local `CBitArray` and then lists the set bits. Every record is read once, and the count and the list come from the same bits. The bitmap takes at most one bit per record, 37,500 bytes for 300,000 records, and the list can still be allocated at its exact size. A growing vector would be the obvious alternative. It copies as it grows, and it would report a shortage of memory as `std::bad_alloc`, while this function is documented to throw `CMemoryException`.

One detail matters in that delegation. The bitmap form complements its result when `opEqual` and `opNot` are both given, while the list form ignores `opNot`. Passing `op` through unchanged would therefore select the wrong positions for that combination. I pass only the `opEqual`, `opGreater` and `opLess` bits, which are the ones the list form honours today.

A small case shows that the results stay the same. Take records 5, 2, 9, 5, a value of 5 and `opEqual | opGreater`. Today the first pass counts 3 and the second pass writes 0, 2, 3. In the new code the backward scan sets bits 3, 2 and 0, the bitmap is one byte with the value 13, and walking it from the lowest bit writes 0, 2, 3 again. When nothing is selected, the function still returns 0 before it touches `list`.

The list form with an index reads its entries through `put`, again in one block that can be about as large as the result itself. The same class fits there, with a read function that adds `first` to the offset within the range. The entries beyond the end of the index file still get its init value from the loop that follows. An index that has an index of its own keeps its record-by-record path.

Sort has one trade-off. Its check for existing order stops at the first record that is out of place, and the key loop then starts again at record 0. If the break falls within the first piece, that piece is still loaded and nothing is read twice. In the worst case, 200,000 records where only the last is out of order, the check reads four pieces and the key loop reads four more. I accept that, because the alternative is to build the keys during the check, which would cost 8 bytes per record for files that are already sorted. The `progress` calls stay where they are. All keys are complete before `target` is emptied, so a failed read still leaves the target alone.

The bitmap form does change in one way that a caller could notice. Today the whole read finishes before the first bit is set, so a read error leaves `bits` as it was. With pieces, a failure in a later read leaves the bits found in the pieces above it. Collecting into a temporary array and merging it with `|=` would hide this, but `|=` reads a compressed array as a plain bitmap, whereas `SetAt` handles both forms. I keep `SetAt` and state the effect in a comment. The backward order also stays, so the first hit still sizes the array once. The list form is not affected, because its bitmap is local. Invert is not affected either, since it fills `values` completely before it writes anything.

Tests should concentrate on the piece borders. A file of 65,537 or 131,073 records with hits at 65,535, 65,536 and the last position should give the same list and the same bits as a plain loop over `GetRecord`. Sort deserves a file that is in order up to a record in the second piece, with equal values on both sides of the border to pin down stability. Invert needs a value named once in each piece, where the later position must win. I would also check `opEqual | opNot` on the list form, and a list through an index file with more than 65,536 entries selected.

@@ -4,9 +4,10 @@
  * through it, while ViewRecord, Locate and FindRecordLimits search the records in the index's
  * order as if they were sorted by value. Changes that extend the file or move its tail run inside
  * AsOneChange, which journals the bytes from a start offset to the end, undoes them if the change
- * throws, and lets the next Open recover them. Scans without an index read the records in pieces
- * of kPiece. Sort writes an order of positions by value into another file, and Invert writes
- * value-to-position maps.
+ * throws, and lets the next Open recover them. Find without an index, Sort, Invert and
+ * UpdateFileLength read the records in pieces of kPiece, so their read buffer stays small however
+ * long the file is. Sort writes an order of positions by value into another file, and Invert
+ * writes value-to-position maps.
  */
 #include "dorvik/IXFile.h"
 
@@ -49,6 +50,36 @@
     if (recordSize < 1 || recordSize > 4)
         throw CFileException(CFileException::invalidFile, EINVAL, path);
 }
+
+// The records 0 .. count - 1 of a scan, of which one piece of kPiece records is in memory at a
+// time. Pieces start at multiples of kPiece, so a rising and a falling scan each read every piece
+// once. `read` gets a first record and a number of records and returns a block to own.
+class PieceReader {
+public:
+    PieceReader(int count, int recordSize, const std::function<BYTE*(int, int)>& read)
+        : m_read(read), m_nCount(count), m_nRecordSize(recordSize) {}
+
+    // The bytes of record `position`, which lies in 0 .. count - 1. They are good until a call
+    // for a record of another piece.
+    const BYTE* At(int position) {
+        const int first = position - position % kPiece;
+        if (first != m_nFirst) {
+            // The old piece goes first; if the read throws, no piece counts as loaded.
+            m_nFirst = -1;
+            m_block.reset();
+            m_block.reset(m_read(first, std::min(kPiece, m_nCount - first)));
+            m_nFirst = first;
+        }
+        return m_block.get() + (position - first) * m_nRecordSize;
+    }
+
+private:
+    std::function<BYTE*(int, int)> m_read;
+    int m_nCount;
+    int m_nRecordSize;
+    int m_nFirst = -1;  // the first record of the loaded piece; -1 when there is none
+    Block m_block{nullptr};
+};
 }  // namespace
 
 CIXFile::CIXFile(int recordSize) : m_nRecordSize(recordSize) {
@@ -449,27 +480,31 @@
 }
 
 // Returns the number of selected records. If that is 0, `list` is left untouched; otherwise the
-// caller owns the new block. Without an index, positions come in file order from two passes, one
-// to count and one to fill. With an index, they come in index order: below low, the equal run,
-// above high.
+// caller owns the new block. Without an index, the bitmap form marks the positions, which are then
+// listed in file order. With an index, they come in index order: below low, the equal run, above
+// high.
 int CIXFile::Find(int value, Operation op, DWORD*& list) {
     const int flags = op;
-    int count = GetRecordCount();
     if (!m_pIndexFile) {
-        Block records(ReadRecords(0, count));
-        int selected = 0;
-        for (int i = 0; i < count; ++i)
-            selected += Selected(Decode(records.get() + i * m_nRecordSize), value, flags) ? 1 : 0;
+        // One bit per record keeps the outcome of the scan: the file is read once, and the list
+        // is taken at its exact size. opNot is left out, as it would invert the bits.
+        CBitArray hits;
+        const int wanted = flags & (opEqual | opGreater | opLess);
+        const int selected = Find(value, static_cast<Operation>(wanted), hits, false);
         if (selected == 0) return 0;
         Block out = GrabOrThrow<BYTE>(static_cast<std::size_t>(selected) * 4);
         DWORD* positions = reinterpret_cast<DWORD*>(out.get());
+        const BYTE* bytes = hits.GetBuffer();
+        const int length = hits.GetLength();
         int n = 0;
-        for (int i = 0; i < count; ++i)
-            if (Selected(Decode(records.get() + i * m_nRecordSize), value, flags))
-                positions[n++] = static_cast<DWORD>(i);
+        for (int b = 0; b < length; ++b) {
+            for (unsigned v = bytes[b], k = 0; v; v >>= 1, ++k)
+                if (v & 1) positions[n++] = static_cast<DWORD>(b) * 8 + k;
+        }
         list = reinterpret_cast<DWORD*>(out.release());
         return selected;
     }
+    int count = GetRecordCount();
     int low, high, middle;
     bool found = Locate(value, count, m_pIndexFile->GetRecordCount(), low, high, middle);
     if (found) FindRecordLimits(middle, count, value, low, high);
@@ -489,12 +524,13 @@
                 positions[n++] = static_cast<DWORD>(index->GetRecord(i));
             return;
         }
-        // A plain index file: its records first..last in one read.
+        // A plain index file: its records first..last, piece by piece.
         int available = std::max(0, std::min(last, index->GetRecordCount() - 1) - first + 1);
-        Block entries(index->ReadRecords(first, available));
+        PieceReader entries(available, index->m_nRecordSize, [&](int from, int k) {
+            return index->ReadRecords(first + from, k);
+        });
         for (int i = 0; i < available; ++i)
-            positions[n++] =
-                static_cast<DWORD>(index->Decode(entries.get() + i * index->m_nRecordSize));
+            positions[n++] = static_cast<DWORD>(index->Decode(entries.At(i)));
         for (int i = available; i < last - first + 1; ++i)
             positions[n++] = static_cast<DWORD>(index->m_nInitValue);
     };
@@ -512,10 +548,12 @@
     int count = GetRecordCount();
     int selected = 0;
     if (!m_pIndexFile) {
-        Block records(ReadRecords(0, count));
-        // Falling order: the first bit set grows the array once to its final length.
+        PieceReader records(count, m_nRecordSize,
+                            [this](int from, int k) { return ReadRecords(from, k); });
+        // Falling order: the first bit set grows the array once to its final length. When a
+        // piece cannot be read, the bits found in the pieces above it stay set.
         for (int i = count - 1; i >= 0; --i) {
-            if (Selected(Decode(records.get() + i * m_nRecordSize), value, flags)) {
+            if (Selected(Decode(records.At(i)), value, flags)) {
                 bits.SetAt(i);
                 ++selected;
             }
@@ -650,12 +688,14 @@
     if (!target) return;
     const int n = GetRecordCount();
     const int size = m_nRecordSize;
-    Block block(ReadRecords(0, n));
+    // An unsorted file is read again from the start for the keys, unless the first piece
+    // already shows that it is unsorted: that piece is then still loaded.
+    PieceReader records(n, size, [this](int from, int k) { return ReadRecords(from, k); });
     bool sorted = true;
-    int largest = n > 0 ? GetRecordValue(block.get(), size) : 0;
+    int largest = n > 0 ? GetRecordValue(records.At(0), size) : 0;
     for (int i = 1; i < n; ++i) {
         if (progress) progress(i, n);
-        int v = GetRecordValue(block.get() + i * size, size);
+        int v = GetRecordValue(records.At(i), size);
         if (v < largest) {
             sorted = false;
             break;
@@ -689,11 +729,10 @@
         if (progress) progress(i, n);
         // Flipping the sign bit turns signed order into unsigned order: -1 becomes 0x7FFFFFFF and
         // 0 becomes 0x80000000, so negative values sort first.
-        DWORD v = static_cast<DWORD>(GetRecordValue(block.get() + i * size, size));
+        DWORD v = static_cast<DWORD>(GetRecordValue(records.At(i), size));
         keys[static_cast<std::size_t>(i)] =
             (static_cast<std::uint64_t>(v ^ 0x80000000u) << 32) | static_cast<DWORD>(i);
     }
-    block.reset();
     std::sort(keys.begin(), keys.end());
     std::vector<DWORD> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -718,9 +757,9 @@
     int largest = -1;
     int kept = 0;
     {
-        Block block(ReadRecords(0, n));
+        PieceReader records(n, size, [this](int from, int k) { return ReadRecords(from, k); });
         for (int i = 0; i < n; ++i) {
-            int v = Decode(block.get() + i * size);
+            int v = Decode(records.At(i));
             if (v == m_nInitValue || v < 0 || v >= limit) v = -1;
             values[static_cast<std::size_t>(i)] = v;
             if (v >= 0) {
